The log path limit is counted in UTF-16 units, but no test checks a path containing a character that takes two units, such as an emoji. Cover such paths on both sides of the limit, so that a wrong count cannot go unnoticed and lose a log.

`logPathTooLong` promises to compare a path with `kLogPathLimit`, which is 259 UTF-16 units. The checks next to the place where I start only show that `logFilePath` returns a long path whole, built from the one-byte letter `f`. For such letters, bytes, code points and UTF-16 units all give the same number, so they say nothing about how the limit is counted. The existing length test further down probably uses only characters of one unit each, which would still let a count of code points pass.

I want two levels of check. The first calls `logPathTooLong` directly with "a", "ж" and an emoji, which take one, two and four bytes but one, one and two units. Starting from `C:\`, which is 3 units, there are 256 units left, and 256 divides evenly by both widths. Each path therefore ends at exactly 259 units and must be accepted, and one more "a" makes 260 and must be refused. Using `kLogPathLimit` in the loop keeps the test tied to the declared constant.

The second goes through a real window, because the helper being right does not prove that opening a log respects it. The folder has 203 units. With a backslash, a name of "#", 48 letters and an emoji, and `.txt`, the path is 203 + 1 + 51 + 4 = 259 units and gets a log. With 49 letters it is 260 units and gets none. A count of code points would see 259 in the second path and wrongly accept it, while a count of bytes would see 261 in the first and wrongly refuse it. Today only the second of these mistakes is caught by the lines around these places.

The names stay at 53 and 54 bytes, below the 63 bytes at which windows cut names, so the cut cannot affect the result. The window test also checks that the accepted file exists under its full name and is the only file, so a refused path cannot turn up shortened. I keep this as a separate test instead of adding a case to the existing one, since the arithmetic is easier to follow on its own. The program itself needs no change, because its declared behaviour already covers these inputs.

@@ -60,6 +60,22 @@
     EXPECT_EQ(logFilePath(longFolder, "#chan", ".txt"), longFolder + "\\#chan.txt");
 }
 
+// The characters take 1, 2 and 4 bytes but 1, 1 and 2 UTF-16 units. After the 3 units of "C:\"
+// 256 are left, which either width fills exactly.
+TEST(LogFileName, PathLimitCountsUtf16Units) {
+    struct Case {
+        const char* character;
+        size_t units;
+    } cases[] = {{"a", 1}, {"ж", 1}, {"😀", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string path = "C:\\";
+        for (size_t units = 3; units < kLogPathLimit; units += c.units) path += c.character;
+        EXPECT_FALSE(logPathTooLong(path));
+        EXPECT_TRUE(logPathTooLong(path + "a"));
+    }
+}
+
 class LogTest : public testing::ChatFixture {
 protected:
     // Logging has to be on before a test opens its window, because a window takes up this setting
@@ -232,6 +248,17 @@
     EXPECT_EQ(files.content.size(), 1u);
 }
 
+// 203 + 1 + 51 + 4 = 259 units with 48 letters before the emoji, 260 with 49.
+TEST_F(LogTest, AnEmojiInTheNameTakesTwoUnitsOfThePath) {
+    const std::string folder = "C:\\" + std::string(200, 'f');
+    const std::string fits = "#" + std::string(48, 'a') + "😀";
+    set("logging.location", folder);
+    EXPECT_TRUE(open(fits)->hasLog());
+    EXPECT_FALSE(open("#" + std::string(49, 'a') + "😀")->hasLog());
+    EXPECT_EQ(files.content.count(folder + "\\" + fits + ".txt"), 1u);
+    EXPECT_EQ(files.content.size(), 1u);
+}
+
 TEST_F(LogTest, FolderAndExtensionComeFromTheSettings) {
     set("logging.location", "Chats");
     set("logging.extension", ".log");
